Let several OffscreenDisplay objects live in one process without disturbing each other. Today, destroying one display shuts down EGL for every other one, so their windows and contexts stop working. When two displays take turns on a thread, the first still believes its context is current, and a read-back may then take pixels from the other display's window. Each display should keep working until it is destroyed itself. SwapBuffers, ReadPixels and CurrentContext should go by what is really current on the calling thread, so CurrentContext returns 0 once another display has taken over.

Each OffscreenDisplay treats its EGLDisplay as private property. Init calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, initialises the handle and keeps it in Dpy, and the destructor finishes with eglTerminate on that same handle. With a single display in the process this is right.

With two displays it is wrong, because EGL returns the same EGLDisplay whenever the same platform is requested with the same arguments. Calling eglInitialize on it a second time is harmless, but initialisation is not counted by default. A single eglTerminate therefore ends the handle for everyone who holds it, and the contexts and pbuffers of the surviving display become invalid. The survivor is not told: its Dpy is still non-null, so it goes on looking healthy while its EGL calls fail.

This situation is easy to reach. The render test fixture creates its display with new, and the offscreen tests work on a display of their own. If both kinds of test run in one process, the destruction of the local display can take EGL away from the fixture's one.

The second problem is the bookkeeping. Current and CurrentWnd record what this display last bound, but EGL has one current context per thread, not one per OffscreenDisplay. When display B binds its context, display A's context is released from the thread, yet A's Current and CurrentWnd keep their values. SwapBuffers, the borrow test in ReadPixels and CurrentContext all rely on those values.

Take an example on one thread. Display A has a 640x480 window with id 1 and makes context 1 current on it. Display B then does the same with its own 200x100 window. Now A.ReadPixels is called for window 1. At present P->Current is 1 and P->CurrentWnd is 1, so borrow is false and the Reader context is not bound. The read then probably runs in B's context, against a 200x100 pbuffer, while the caller expects a 640x480 image of A's window. With the new condition, A finds that the thread's context is not its own, so borrow is true and the Reader is bound to A's pbuffer first.

For the lifetime I introduce SharedEgl, one object for the process that holds the EGLDisplay, the chosen config and a count of users. The first Acquire opens the handle, later ones only raise the count, and Release terminates it when the count falls to zero. In the example, destroying B takes the count from 2 to 1 and A keeps working. Today the same destruction reaches eglTerminate directly.

I considered a static weak_ptr to a connection whose destructor terminates the handle. That leaves a gap between threads: the weak_ptr is already expired while the destructor still runs, so a new display could initialise the very handle that is about to be terminated. An explicit count, changed together with the open and the terminate under one mutex, has no such gap. Simply dropping eglTerminate would also keep the other displays alive, but then EGL would never be shut down, not even after the last display has gone.

The steps that open EGL move into SharedEgl::Open with the same attributes and the same error texts. A failure after eglInitialize still terminates the handle, which is safe because Open runs only when there are no users. A failed Acquire counts nobody, so the failing display keeps EGL_NO_DISPLAY in Dpy and its Error, and a later display tries again from the start. The config belongs with the handle because it was chosen from it, and every display asks for the same attributes anyway.

For the bookkeeping I want a question put to EGL rather than more recorded state. Holds looks up the context that Current names and compares it with eglGetCurrentContext. When Current is 0 the lookup finds nothing, because context ids start at 1, so no special case is needed. HoldsWindow also requires CurrentWnd to match. The alternative is for each display to notify the others when it binds, but that needs a registry of displays and still has to account for threads, whereas EGL already knows the answer.

Unbind needs the same care. At present it clears the thread's binding whenever there is a display, so destroying A while B is current releases B's context. I make the eglMakeCurrent call depend on Holds and still clear Current and CurrentWnd in every case. The destructor gets the right behaviour from this without a change to its own Unbind call, and so, probably, do the paths that delete a context or destroy a window.

MakeCurrent with context 0 is the exception. GLSurface documents that context 0 makes nothing current, and the present code releases whatever is bound, whichever display bound it. I keep that meaning by calling Bind with no surface and no context before Unbind clears the record. If that releases B's context, B notices by itself, since its Holds then returns false.

The destructor keeps its order: unbind, contexts, the Reader, pbuffers, and the EGL display last. Destroying these objects explicitly now matters more than before, because eglTerminate may not follow for a long time and would otherwise have hidden a leak. The early return for a display without EGL also stays, and it means that Release is called only by a display whose Acquire succeeded.

One difference is visible to callers beyond the repaired cases. CurrentContext now answers for the calling thread, so it returns 0 when another display has taken the thread over, and also when it is asked from a thread that never bound the context. The existing tests compare it with the context that the same display has bound, probably on the same thread, so they should get the same value as today. SwapBuffers skips glFinish when the thread is not in this window's context, since finishing another display's work says nothing about this frame.

A test should create two displays, draw a different clear colour in a window of each, and read both windows back while the second display is current. Each image must have its own size and colour, and the second display's context must still be current afterwards. It should also check that the first display's CurrentContext is 0 at that point. Then it should destroy one display and verify that the other can still make its context current, draw and read back. A last case should destroy both and create a third, which pins down that the handle is opened again after the count has reached zero.

@@ -16,12 +16,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "text_raster.h"
 
 namespace plat {
 
-// Holds all EGL state of one display. Each OffscreenSurface keeps a pointer to it and looks its
+namespace {
+
+// The EGL display of the surfaceless platform, shared by every OffscreenDisplay of the process.
+// EGL returns the same handle each time this platform is asked for, and eglTerminate ends it for
+// all its holders at once. So the users are counted: the first one initialises the handle and the
+// last one terminates it.
+struct SharedEgl {
+  std::mutex Lock;  // displays may come and go on different threads
+  int Users = 0;
+  // Both stay unchanged for as long as there is a user.
+  EGLDisplay Dpy = EGL_NO_DISPLAY;
+  EGLConfig Config = nullptr;
+
+  // On failure Error is set and no user is counted, so the next display tries afresh.
+  bool Acquire(std::string& Error) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Users == 0 && !Open(Error)) return false;
+    ++Users;
+    return true;
+  }
+
+  // Called once for each successful Acquire, after the caller has destroyed its own contexts and
+  // pbuffers.
+  void Release() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (--Users > 0) return;
+    eglTerminate(Dpy);
+    Dpy = EGL_NO_DISPLAY;
+    Config = nullptr;
+  }
+
+private:
+  // Runs under Lock and only while there are no users, so terminating after a failure cannot hurt
+  // another display. Dpy and Config are set only on success.
+  bool Open(std::string& Error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+      Error = "EGL has no eglGetPlatformDisplayEXT";
+      return false;
+    }
+    // The surfaceless platform display is reached through the extension entry point looked up
+    // above, not through eglGetDisplay.
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+      Error = "cannot initialise EGL on the surfaceless platform";
+      return false;
+    }
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                              EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                              EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
+                              EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    // Only the first matching config is kept, and every pbuffer and context is made from it.
+    if (!eglChooseConfig(dpy, attribs, &config, 1, &n) || n < 1) {
+      Error = "no EGL config with RGBA8, depth 24 and desktop OpenGL";
+      eglTerminate(dpy);
+      return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+      Error = "EGL cannot bind the desktop OpenGL API";
+      eglTerminate(dpy);
+      return false;
+    }
+    Dpy = dpy;
+    Config = config;
+    return true;
+  }
+};
+
+SharedEgl Egl;
+
+}  // namespace
+
+// Holds the EGL state of one display; Dpy and Config are copies of the shared ones in Egl, the rest
+// is its own. Each OffscreenSurface keeps a pointer to it and looks its
 // window up by id on every call, so once DestroyWindow removes a window, that window's surfaces
 // find nothing and their calls do nothing or fail.
 struct OffscreenDisplay::Impl {
@@ -57,53 +136,31 @@
   }
 
   // On every failure Error is set and Dpy is left at EGL_NO_DISPLAY, which is what Ok() tests.
-  // After eglInitialize succeeds, a later failure terminates the display first.
   void Init() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-      Error = "EGL has no eglGetPlatformDisplayEXT";
-      return;
-    }
-    // The surfaceless platform display is reached through the extension entry point looked up
-    // above, not through eglGetDisplay.
-    Dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (Dpy == EGL_NO_DISPLAY || !eglInitialize(Dpy, &major, &minor)) {
-      Error = "cannot initialise EGL on the surfaceless platform";
-      Dpy = EGL_NO_DISPLAY;
-      return;
-    }
-    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                              EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                              EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
-                              EGL_NONE};
-    EGLint n = 0;
-    // Only the first matching config is kept, and every pbuffer and context is made from it.
-    if (!eglChooseConfig(Dpy, attribs, &Config, 1, &n) || n < 1) {
-      Error = "no EGL config with RGBA8, depth 24 and desktop OpenGL";
-      eglTerminate(Dpy);
-      Dpy = EGL_NO_DISPLAY;
-      return;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-      Error = "EGL cannot bind the desktop OpenGL API";
-      eglTerminate(Dpy);
-      Dpy = EGL_NO_DISPLAY;
-    }
+    if (!Egl.Acquire(Error)) return;
+    Dpy = Egl.Dpy;
+    Config = Egl.Config;
   }
 
   // The bound API is per thread in EGL, so it is set again before each make-current instead of
-  // relying on the call in Init.
+  // relying on the call made when EGL was opened.
   bool Bind(EGLSurface S, EGLContext C) {
     eglBindAPI(EGL_OPENGL_API);
     return eglMakeCurrent(Dpy, S, S, C) == EGL_TRUE;
   }
-  // The bookkeeping is cleared even when there is no display, so Current and CurrentWnd never name
-  // a context or window that is no longer bound.
+  // Whether the context that Current names is really current on the calling thread. A thread has one
+  // current context for all displays, so another OffscreenDisplay may have replaced ours since
+  // MakeCurrent recorded it. Current 0 is never in Contexts and gives false.
+  bool Holds() const {
+    auto it = Contexts.find(Current);
+    return it != Contexts.end() && eglGetCurrentContext() == it->second;
+  }
+  // The same, and bound to window W.
+  bool HoldsWindow(WindowId W) const { return CurrentWnd == W && Holds(); }
+  // Releases this display's context from the thread but leaves another display's context bound. The
+  // bookkeeping is cleared in either case.
   void Unbind() {
-    if (Dpy != EGL_NO_DISPLAY) eglMakeCurrent(Dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (Holds()) eglMakeCurrent(Dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     Current = 0;
     CurrentWnd = 0;
   }
@@ -170,6 +227,8 @@
     // Context 0 releases whatever is current on the display, whichever window this surface belongs
     // to, and always succeeds.
     if (Context == 0) {
+      // Unbind spares another display's context, so the thread's binding is cleared here first.
+      if (I->Dpy != EGL_NO_DISPLAY) I->Bind(EGL_NO_SURFACE, EGL_NO_CONTEXT);
       I->Unbind();
       return true;
     }
@@ -197,7 +256,7 @@
     auto* w = I->Find(W);
     if (!w) return;
     // One buffer: presenting means the frame is complete.
-    if (I->Current != 0 && I->CurrentWnd == W) glFinish();
+    if (I->HoldsWindow(W)) glFinish();
     // Swaps is counted even when no context, or another window's context, is current; in that case
     // nothing is finished.
     ++w->Stats.Swaps;
@@ -237,8 +296,9 @@
 // Init runs here, and a failure leaves an object whose Ok() is false instead of throwing.
 OffscreenDisplay::OffscreenDisplay() : P(std::make_unique<Impl>()) { P->Init(); }
 
-// Unbinds first, then destroys every context (the reader included), then every pbuffer, and
-// terminates the display last.
+// Unbinds first, then destroys every context (the reader included), then every pbuffer, and gives
+// the shared EGL display back last. Other displays may go on using it, so nothing of this one may
+// be left to eglTerminate.
 OffscreenDisplay::~OffscreenDisplay() {
   if (P->Dpy == EGL_NO_DISPLAY) return;
   P->Unbind();
@@ -246,7 +306,7 @@
   if (P->Reader != EGL_NO_CONTEXT) eglDestroyContext(P->Dpy, P->Reader);
   for (auto& w : P->Windows)
     if (w.second.Surface != EGL_NO_SURFACE) eglDestroySurface(P->Dpy, w.second.Surface);
-  eglTerminate(P->Dpy);
+  Egl.Release();
 }
 
 bool OffscreenDisplay::Ok() const { return P->Dpy != EGL_NO_DISPLAY; }
@@ -291,7 +351,7 @@
   // When the caller's context is already current on this window, the read uses it directly.
   // Otherwise the Reader context is bound to the window's pbuffer; it is created on first need and
   // kept until the display is destroyed.
-  const bool borrow = !(P->Current != 0 && P->CurrentWnd == Wnd);
+  const bool borrow = !P->HoldsWindow(Wnd);
   if (borrow) {
     if (P->Reader == EGL_NO_CONTEXT) {
       eglBindAPI(EGL_OPENGL_API);
@@ -337,7 +397,8 @@
   return w ? w->Stats : WindowStats();
 }
 
-GLContextId OffscreenDisplay::CurrentContext() const { return P->Current; }
+// 0 also when another display's context has replaced this display's on the calling thread.
+GLContextId OffscreenDisplay::CurrentContext() const { return P->Holds() ? P->Current : 0; }
 int OffscreenDisplay::LiveContexts() const { return static_cast<int>(P->Contexts.size()); }
 
 }  // namespace plat
